WorldToScreen and ScreenPointToRay each work out the size of the camera's visible rectangle at a depth, and ScreenPointToRay also rotates the same near-plane point twice. State each calculation once so the two conversions cannot drift apart as inverses. Results must stay the same within float rounding.

WorldToScreen and ScreenPointToRay are inverses of each other, and both rest on the same quantity: half the width and half the height of the visible rectangle at a given depth. Today only the tangent is shared, through TanHalfFieldOfView. Each function then multiplies it by its own depth to get halfHeight and applies AspectRatio to x by hand, one in a division and the other in a product. If the lens model changed in one of them, a pixel would no longer map back to the ray it came from. ScreenPointToRay also writes view.rotation * nearPoint twice, once for the origin and once for the direction.

I replace TanHalfFieldOfView with HalfExtentAtDepth, which returns both half sizes as a glm::vec2. WorldToScreen then divides the local x and y by it, and ScreenPointToRay multiplies ndc by it, so the inverse relation is plain to read. Sharing only the half width would leave the height written twice. Going through the projection matrix instead would bring back the rounding that the comment in WorldToScreen sets out to avoid. The rotated near point becomes a local, toNearPoint.

The sign of the depth has to survive. WorldToScreen passes divisor, which is negative behind the camera, so both half sizes come out negative and the point is still mirrored through the screen centre. The guard around kMinProjectionDepth stays where it is, because only WorldToScreen can meet a depth of zero. In ScreenPointToRay the x product is now grouped as ndc.x times the half width, so its last bit may differ; the existing tests on these conversions compare with tolerances.

Take an unrotated camera at the origin with a 60 degree field of view and a 720 by 1280 screen. The point (1, 2, 10) has half sizes of about 3.248 and 5.774, and lands near pixel (470.9, 861.7) under both forms. At depth -10 the half sizes change sign and the pixel is near (249.2, 418.3), again under both. With a near plane of 0.3, pixel (720, 1280) gives a near point of about (0.097, 0.173, 0.3) either way. The useful checks are a round trip from point to pixel to ray on a non-square screen, and a point behind the camera.

@@ -18,8 +18,11 @@
     return glm::max(view.screenSize, glm::vec2(kMinScreenSide));
 }
 
-float TanHalfFieldOfView(const CameraView& view) {
-    return std::tan(glm::radians(view.fieldOfViewDegrees) * 0.5f);
+// Half the width and half the height (m) of the rectangle the camera sees at a depth along its
+// forward axis. Both are negative for a depth behind the camera, which mirrors the picture.
+glm::vec2 HalfExtentAtDepth(const CameraView& view, float depth) {
+    const float halfHeight = std::tan(glm::radians(view.fieldOfViewDegrees) * 0.5f) * depth;
+    return {halfHeight * AspectRatio(view), halfHeight};
 }
 
 glm::vec3 ToCameraLocal(const CameraView& view, glm::vec3 point) {
@@ -52,17 +55,16 @@
     const float divisor = std::abs(local.z) >= kMinProjectionDepth ? local.z
                           : local.z < 0.0f                         ? -kMinProjectionDepth
                                                                    : kMinProjectionDepth;
-    const float halfHeight = TanHalfFieldOfView(view) * divisor;
-    const glm::vec2 ndc{local.x / (halfHeight * AspectRatio(view)), local.y / halfHeight};
+    const glm::vec2 ndc = glm::vec2(local) / HalfExtentAtDepth(view, divisor);
     const glm::vec2 pixels = (ndc + 1.0f) * 0.5f * UsableScreenSize(view);
     return {pixels, local.z};
 }
 
 math::Ray ScreenPointToRay(const CameraView& view, glm::vec2 pixels) {
     const glm::vec2 ndc = pixels / UsableScreenSize(view) * 2.0f - 1.0f;
-    const float halfHeight = TanHalfFieldOfView(view) * view.nearPlane;
-    const glm::vec3 nearPoint{ndc.x * halfHeight * AspectRatio(view), ndc.y * halfHeight, view.nearPlane};
-    return {view.position + view.rotation * nearPoint, glm::normalize(view.rotation * nearPoint)};
+    const glm::vec3 nearPoint{ndc * HalfExtentAtDepth(view, view.nearPlane), view.nearPlane};
+    const glm::vec3 toNearPoint = view.rotation * nearPoint;
+    return {view.position + toNearPoint, glm::normalize(toNearPoint)};
 }
 
 }  // namespace ember::camera
